A line of the game review says which turn and throw a costly decision belongs to, but not whether a figure had already been announced. The announcement weighs heavily on what is worth keeping, and two decisions of one turn, before and after announcing, can both read "after throw 1". When a figure was announced at the moment of the decision, the review line should say so right after the throw, in French and in English, using the figure's usual name. Lines for decisions made without an announcement, and the sentence giving the announced figure's odds, must read exactly as they do today.

TexteErreur opens its sentence with the turn number and then with one of two wordings: AvantJet when the throw number is 0, or ApresJet followed by the number. It goes straight on to VotreChoix and the player's choice. The recorded Situation also carries `annonce`, which holds the announced figure or AucuneAnnonce, and this opening never looks at it. The information is therefore already in the record that the function receives, but it is missing from the text.

This matters because a keep choice is only understandable together with its goal. Keeping two sixes can be sensible in an open turn and wasteful once Full is announced. An announcement is made right after the first throw and does not itself throw the dice, so the decision to announce and the next decision to keep dice probably share the same turn and throw number. If both are costly, the review gives them the same opening, and the player has to work out which one came first.

Take a decision in turn 5 after throw 2 with Full announced, in English. Today the line begins `Turn 5, after throw 2: your choice "`, which is exactly what it would be with no announcement. With the new opening it begins `Turn 5, after throw 2, Full announced: your choice "`. If `annonce` is AucuneAnnonce, the condition is false, and the result is the same `Turn 5, after throw 2: your choice "` as before.

I put the opening in a helper, MomentDecision, which takes the Decision and the language and returns the turn, the throw and, when there is one, the announcement. TexteErreur is already a long run of concatenations, and this part has a clear meaning of its own: it says when the decision was made. The helper stops before any colon, because VotreChoix supplies its own punctuation. I considered naming the announcement inside TexteChoix, but that function receives only the choice, the dice, the throw, the number of columns and the language, and the hint uses it too. Widening it would change a public signature and put the same announcement twice in a line that shows two choices.

For the wording I want to reuse Annonce_, so that the review and the odds sentence say "announced" the same way. That pair currently contains its colon, " annoncé : " in French and " announced: " in English, which would clash with the colon that VotreChoix brings. I reduce the pair to the word with its leading space, and PhraseChanceAnnoncee then appends DeuxPoints explicitly. DeuxPoints has to hold exactly " : " in French and ": " in English for this to work, which is worth checking because the spacing differs between the languages. With it, that sentence still starts "Full annoncé : " or "Full announced: " before the first percentage.

The helper tests `annonce` against AucuneAnnonce rather than against zero, since that constant is the default of Situation and means that no figure is announced. Any other value goes to NomFigure, the same function the odds sentence already uses, so the figure has the same name in both places. The decision to announce is made while nothing is announced yet, so its own line gains nothing, and the choice text already says which figure is announced. The wording for a throw number of 0 is kept, and in practice it should not meet an announcement, because a figure can be announced only after the first throw.

The interface does not change. The session's coach returns the result of TexteErreur for a given index of the review, so the richer sentence reaches the player without any work there. The line grows by a few words only in turns with an announcement. That could matter for the width of the review list, so it is worth a look in French, whose wording tends to be longer.

Tests should pin the opening in both languages for the same decision with and without Full announced, and also after throw 1, where the ambiguity is most likely. The case without an announcement should be compared as a whole sentence, to show that its punctuation has not moved. PhraseChanceAnnoncee deserves the same full comparison in French and English, because its colon now comes from a separate pair and a lost or doubled space would be easy to miss.

@@ -76,7 +76,9 @@
     "AGAIN or press F2."};
 constexpr Bilingue ChancesAnnonces = {"Chances en deux jets (haut : 3 dés ou plus) : ",
                                       "Odds in two throws (upper: 3 dice or more): "};
-constexpr Bilingue Annonce_ = {" annoncé : ", " announced: "};
+// Follows the name of a figure. It carries no colon, because the odds sentence and the review go on
+// with different punctuation.
+constexpr Bilingue Annonce_ = {" annoncé", " announced"};
 constexpr Bilingue AvecGardes = {" avec les dés gardés, ", " with the dice kept, "};
 constexpr Bilingue AuMieux = {" au mieux", " at best"};
 constexpr Bilingue JetsRestants = {" jet(s) restant(s).", " throw(s) left."};
@@ -95,6 +97,29 @@
     "Aucune décision n'a coûté de points : chaque choix était celui du coach.",
     "No decision cost a point: every choice was the coach's."};
 
+// When a decision was made: its turn, its throw and the figure announced by then, if any. The text
+// has no closing punctuation: "Turn 5, after throw 2" or "Turn 5, after throw 2, Full announced".
+std::string MomentDecision(const conseil::Decision& decision, Langue langue) {
+  const conseil::Situation& s = decision.situation;
+  std::string texte(Tour.pour(langue));
+  texte += std::to_string(decision.tour);
+  // A throw number of 0 means the decision came before the first throw, so it gets its own wording
+  // instead of a number.
+  if (s.jet == 0) {
+    texte += AvantJet.pour(langue);
+  } else {
+    texte += ApresJet.pour(langue);
+    texte += std::to_string(s.jet);
+  }
+  // The decision to announce is itself recorded with no figure announced yet.
+  if (s.annonce != AucuneAnnonce) {
+    texte += ", ";
+    texte += NomFigure(s.annonce, langue);
+    texte += Annonce_.pour(langue);
+  }
+  return texte;
+}
+
 }  // namespace
 
 // Announcements and writings are named by their figure, and a writing names its column only when
@@ -184,6 +209,7 @@
   // % with the dice kept, 30 % at best, 1 throw(s) left."
   std::string texte(NomFigure(figure, langue));
   texte += Annonce_.pour(langue);
+  texte += DeuxPoints.pour(langue);
   texte += Pourcent(avecGardes, langue);
   texte += AvecGardes.pour(langue);
   texte += Pourcent(auMieux, langue);
@@ -196,15 +222,11 @@
 
 // Both choices are rendered against the dice and throw of the recorded situation, so the keep
 // lists name the faces the player saw. For turn 5 after throw 2 the line reads "Turn 5, after
-// throw 2: your choice "…" (210.3), the coach's "…" (214.0): 3.7 points lost."
+// throw 2: your choice "…" (210.3), the coach's "…" (214.0): 3.7 points lost." With Full announced
+// by then, it opens "Turn 5, after throw 2, Full announced: your choice".
 std::string TexteErreur(const conseil::Erreur& e, int16_t nbColonnes, Langue langue) {
   const conseil::Situation& s = e.decision.situation;
-  std::string texte(Tour.pour(langue));
-  texte += std::to_string(e.decision.tour);
-  // A throw number of 0 means the decision came before the first throw, so it gets its own wording
-  // instead of a number.
-  texte += s.jet == 0 ? std::string(AvantJet.pour(langue))
-                      : std::string(ApresJet.pour(langue)) + std::to_string(s.jet);
+  std::string texte = MomentDecision(e.decision, langue);
   texte += VotreChoix.pour(langue);
   texte += TexteChoix(e.decision.fait, s.des, s.jet, nbColonnes, langue);
   texte += FinCoach.pour(langue);
